When Reset clears the match, the local player's living role is reported as dropped on its own client: it is logged and announced like a player who left. The local role's end is not supposed to count as a drop, and listeners may act on the false report. Reset should remove the local role without that announcement, while real drops are still announced.

OnRoleDestroyed decides whether a destroyed role counts as a drop. It returns early for a role whose health says IsDead, for the role that Self() returns, and when the application is quitting. Any other role is logged as "Role {0} dropped" and announced through Dropped. The comment there states that the local role's end is not a drop, and the comparison with Self() is what enforces it. Reset defeats that comparison, because it calls MakeSelf(nullptr) before it destroys any node. By the time the local role's destruction arrives, Self() is none and the role looks like any other.

Take a client whose local role is alive and owned by it. Reset clears Self and then calls room.Destroy on the role's node. In OnRoleDestroyed, IsDead is false, role == Self() compares the role with null, and quitRequested is false, so the drop is logged. With the change, Reset has listed that role beforehand, Take returns true, and the function returns before the log line. A living role of another player that disappears on this client is not in the list, so Take returns false and it is still announced.

The obvious alternative is to destroy the roles first and clear Self afterwards. That only works if the destruction runs inside the call, but Context::Destroy defers it to the end of the frame, and room.Destroy probably ends up there too. Leaving Self set until the destruction arrives would fix the comparison, but callers would then still get the old role from Self() right after Reset. I prefer to keep the order and remember which local role Reset is removing. This memory has to be per client, so a small context service suits it, and the class declaration stays as it is.

The role must be listed before room.Destroy is called, in case the destruction does run inside that call. If room.Destroy returns false, the role has not been destroyed, so its entry has to be taken back; otherwise a later genuine end of that role would be silenced. A self that this client does not own is skipped by the IsMine check and is never listed. Take runs ahead of the early returns in OnRoleDestroyed, so the entry also goes away when the role is dead or the application is quitting. The list holds plain addresses that are only compared, so it does not depend on how a reference reads during destruction.

A test should subscribe to Dropped, call Reset with a living local role, step until the node is gone, and expect no announcement for that role. It should also check that Self() is none directly after Reset, and that a different living role destroyed later still raises Dropped. The exemption covers the local role alone, so other roles that Reset destroys are announced as before.

@@ -89,11 +89,33 @@
   if (role == Self()) MakeSelf(nullptr);
 }
 
+namespace {
+
+// The local roles that Reset is destroying, one list per client. Reset clears Self before their
+// nodes go, so Self no longer tells them apart. The addresses are only compared.
+struct ResetSelves {
+  std::vector<const Role*> roles;
+
+  // Takes the role off the list; false when it was not on it.
+  bool Take(const Role* role) {
+    auto it = std::find(roles.begin(), roles.end(), role);
+    if (it == roles.end()) return false;
+    roles.erase(it);
+    return true;
+  }
+};
+
+}  // namespace
+
 void RoleManager::OnRoleDestroyed(Role* role) {
   Remove(role);
+  // Taken ahead of the returns below, so no entry outlives its role.
+  auto* resetSelves = ctx_.FindService<ResetSelves>();
+  bool wasSelf = resetSelves && resetSelves->Take(role);
   auto* h = role->health();
-  // A dead role was already announced by Died, and the local role's end is not a drop.
-  if ((h && h->IsDead()) || role == Self()) return;
+  // A dead role was already announced by Died, and the local role's end is not a drop, also when
+  // Reset has cleared Self before it.
+  if ((h && h->IsDead()) || role == Self() || wasSelf) return;
   // The application closing tears every role down: no player dropped, so no match ends on it.
   if (ctx_.quitRequested()) return;
   ctx_.logger().Info(engine::Format("Role {0} dropped", role->node().name()));
@@ -146,13 +168,20 @@
 }
 
 void RoleManager::Reset() {
-  if (Self()) MakeSelf(nullptr);
+  const Role* self = Self();
+  if (self) MakeSelf(nullptr);
   auto& room = ctx_.Service<engine::room::RoomClient>();
+  auto& resetSelves = ctx_.Service<ResetSelves>();
   // Works on a copy because destroying a role can remove its entry from allRoles_. Only roles this
   // client owns are destroyed, newest first.
   std::vector<Role*> roles = AllRoles();
-  for (size_t i = roles.size(); i-- > 0;)
-    if (RoleExtersion::IsMine(roles[i])) room.Destroy(&roles[i]->node());
+  for (size_t i = roles.size(); i-- > 0;) {
+    if (!RoleExtersion::IsMine(roles[i])) continue;
+    bool isSelf = roles[i] == self;
+    // Listed before the call, as the destruction may run inside it; a refused one is taken back.
+    if (isSelf) resetSelves.roles.push_back(self);
+    if (!room.Destroy(&roles[i]->node()) && isSelf) resetSelves.Take(self);
+  }
 }
 
 Role* RoleManager::RandomRole() const {
